The line-breaking code is harder to follow than it should be. Each line's width is set by hand from its bounds in three places across wrap_line and finish_line, so the width and bounds can drift apart. wrap_line also tests conditions that its other checks already guarantee. Simplify this so that a line's width always comes with its bounds, without changing where text wraps or how it measures.

A Line carries first, count and width64, and width64 is only right if it is the sum of the advances over exactly that run. Today nothing ties them together. finish_line builds a Line with a width of 0 and overwrites it on the next statement, with a comment explaining the order. wrap_line passes advances(chars, chars + cut) when it pushes the cut part, then changes line.first, line.count and line.width64 in three separate statements for the remainder. Forgetting the last of these would leave a stale width, and the while condition would go on testing it.

The three calls of advances all serve this one purpose, so I replace that function with make_line, which takes the layout, a first index and a count, and returns a Line with its width already summed. I could instead remember x64 at the moment the cut is chosen and save a pass over the cut part. That adds another variable to keep in step with cut, which is the kind of coupling I want to remove, and the remainder would still need its own sum.

The scan in wrap_line also has two redundant tests. The cut condition asks for x64 > 0 && i > 0, but x64 starts at 0 and grows only after the test, so x64 > 0 already implies i > 0. After the scan, the code leaves the loop if cut == 0 || pixels(x64) <= limit. The second half cannot be true: either the scan broke because pixels(x64) > limit, or it covered the whole line, and then x64 equals width64, which the while condition has just found to be over the limit. That argument depends on width64 being the true sum, which make_line now ensures. I keep cut == 0 and put the reason in a comment.

Take "aa bb cc" with 5-pixel characters, which are 320 units each, and a limit of 20. The scan sets cut to 2 and stops at the second 'b' with x64 at 1600, or 25 pixels. Both versions push a line with first 0, count 2 and width64 640, and go round again with first 3, count 5 and width64 1600. The next round pushes "bb" and leaves "cc" at first 6. For " aaaa", 25 pixels wide, the leading space is met while x64 is 0, so cut stays 0 and the line remains whole under both versions.

An empty run needs no special case. With "aaaa " at the same limit, the cut is at 4 and next reaches 5, so the remainder has count 0. make_line sums nothing and returns width 0, and the empty line is still pushed, as it is now. Message boxes draw with DT_WORDBREAK, so wrapping has to stay exactly as it is. A test should pin down the height and widest line for several words, a leading space, a trailing space at the limit and a single word that is too wide.

@@ -98,12 +98,14 @@
     return layout;
 }
 
-int advances(const LaidChar *from, const LaidChar *to)
-{
-    int width64 = 0;
-    for (const LaidChar *c = from; c < to; ++c)
-        width64 += c->glyph->advance;
-    return width64;
+// A run of the laid characters as a line. Lines are made here only, so that the width always
+// belongs to the bounds.
+Line make_line(const Layout &layout, size_t first, size_t count)
+{
+    Line line{first, count, 0};
+    for (const LaidChar *c = layout.begin(line); c < layout.end(line); ++c)
+        line.width64 += c->glyph->advance;
+    return line;
 }
 
 // Where a line may be broken for DT_WORDBREAK: after each run of spaces.
@@ -114,28 +116,28 @@
     // again. That is 25 wide and splits into "bb" and "cc".
     while (line.width() > limit && line.count > 1) {
         const LaidChar *chars = layout.begin(line);
-        int x64 = 0;
+        int x64 = 0;     // advances of the characters scanned
         size_t cut = 0;  // characters kept on this line
         for (size_t i = 0; i < line.count; ++i) {
-            // A space at the start of the line is no place to cut, as it would leave nothing on
-            // this line.
-            if (chars[i].glyph == space && x64 > 0 && i > 0)
+            // A space at the start of the line, where x64 is still zero, is no place to cut, as it
+            // would leave nothing on this line.
+            if (chars[i].glyph == space && x64 > 0)
                 cut = i;
             x64 += chars[i].glyph->advance;
             if (pixels(x64) > limit && cut > 0)
                 break;
         }
-        if (cut == 0 || pixels(x64) <= limit)
+        // The whole line is wider than the limit, so the scan always ends past it and only the
+        // cut is in question.
+        if (cut == 0)
             break;  // a single word wider than the line stays whole
         // The character at the cut is a space, so next moves at least one past it. The remainder
         // therefore shrinks on each round and the loop ends.
         size_t next = cut;
         while (next < line.count && chars[next].glyph == space)
             ++next;
-        layout.lines.push_back(Line{line.first, cut, advances(chars, chars + cut)});
-        line.first += next;
-        line.count -= next;
-        line.width64 = advances(layout.begin(line), layout.end(line));
+        layout.lines.push_back(make_line(layout, line.first, cut));
+        line = make_line(layout, line.first + next, line.count - next);
     }
     layout.lines.push_back(line);
 }
@@ -143,9 +145,7 @@
 // Ends the line of the characters laid since the last line.
 void finish_line(Layout &layout, UINT format, int limit, const Glyph *space)
 {
-    // The width is filled in afterwards because advances needs the line's bounds.
-    Line line{layout.line_start, layout.chars.size() - layout.line_start, 0};
-    line.width64 = advances(layout.begin(line), layout.end(line));
+    Line line = make_line(layout, layout.line_start, layout.chars.size() - layout.line_start);
     layout.line_start = layout.chars.size();
     // DT_SINGLELINE wins over DT_WORDBREAK.
     if (format & DT_WORDBREAK && !(format & DT_SINGLELINE))
